The gateway takes write requests for one tag at a time, so a client that changes setpoints belonging together can have some accepted and others refused. Accept a group on `<prefix>/set` as `{"values": {"<tag>": ...}, "id": "..."}`, up to 65536 bytes. If any value, or the request itself, is refused, hand none of it to the PLC loop, and publish one refusal with the reason on `<prefix>/set/result`. Otherwise each tag is written and reports on its own result topic with the shared id. Audit a refused group in one line. Single-tag requests must behave as they do today.

On every connection the gateway subscribes to one request pattern, `tags/+/set`, and `message()` treats whatever arrives as a request for exactly one tag. It takes the name out of the topic, looks it up in `byName`, lets `decideSet` judge the payload, and then either answers with a refusal or hands one write to the loop. Nothing in that path knows that two requests belong together.

That matters for setpoints that only make sense as a set. Suppose a client wants `pressure` at 2.5 and `speed` at 9000, and 9000 is outside the range of `speed`. It has to send two messages. The first is accepted and posted to the host, the second is refused, and the machine runs with a new pressure and an old speed. The client learns of the refusal only after the other value is already on its way, and repairing that takes a further write.

The cause is that judgement and hand-over happen back to back for each message. What I need is one message that carries several values, with every value judged before the first call to `host.postWrite`. `decideSet` works on a name, a tag and payload bytes alone, so it can be called for a whole list without side effects. Only the last part of `message()`, which fills `open` and posts the write, commits to anything.

I put the group on `<prefix>/set`. It cannot match `tags/+/set`, so the existing requests keep their meaning. The payload has a `values` object from tag name to value and an optional `id`. That follows the object form of a single request, which has `value` and `id`. The new topic needs its own `subscribe` call in `connected()`, beside the existing one, so that it is renewed after each reconnect in the same way.

The topic has to be told apart before the name is extracted. The present slicing skips the prefix plus six characters and then chops four, which is right only for `/tags/<name>/set`. With the prefix `plant`, the topic `plant/set` has nine characters, so `mid(11)` gives an empty string and `chopped(4)` is asked to remove more than there is, which Qt leaves undefined. The group branch therefore comes first and returns on its own.

I do not want a second set of rules for values. For each entry I build the payload that the tag's own topic would have received, `{"value": 2.5, "id": "r7"}`, and give it to `decideSet`. Range, scale, the writable mark and the form of the id are then judged by the same code as for a single request. The id is passed on as the JSON value it was, not turned into a string first, so a badly typed id is not quietly mended on the way.

An unknown name needs more care than in the single case. There the name is one level of a topic, while here it is any JSON key, and it could contain a slash or a wildcard. Publishing a result under `tags/<that key>/result` would be wrong or would simply fail. So a refused group is answered once, on `<prefix>/set/result`, and never on a topic made from a key. The reason quotes the unknown name as JSON text, so a line break in it is escaped and the audit entry stays on one line.

The alternative was to send a refusal to every tag in the group. Most of those results would say only that some other tag was at fault, and the client would have to collect them to find the real cause. One message with the reason, prefixed by the tag's name where a known tag is at fault, is easier to act on. The `asked` value in that message is the whole `values` object, so the requester can see what was turned down.

Once a group is accepted, nothing new is needed for its completion. Each tag becomes a write with its own request number, so each has its own key in `open` and its own ending. For `{"values": {"pressure": 2.5, "speed": 120}, "id": "r7"}` on a link that is up, with both values acceptable, nothing is handled today because the topic is not subscribed. With the change, two writes are posted, and their results arrive on `tags/pressure/result` and `tags/speed/result`, both with the id `r7`. If `speed` is 9000 and out of range, nothing is posted, and one message on `set/result` gives the reason, starting with `speed: `.

This is a promise about acceptance, not a transaction in the PLC. The writes are still separate, so the link can fail after the first and the second can end as failed. The per-tag results then say so, as they do for single requests. `QJsonObject` iterates in key order, so the writes are posted sorted by tag name and not in the order the client typed them. A client that depends on an order should keep sending single requests.

Two refusals do not depend on the values: a retained request, and a link that is down or still opening. Today they sit in `message()` as conditions on `decision.refusal`. Both paths need them with the same texts and the same precedence, so I move them into a small function that returns the reason or an empty string. It is consulted only when the payload itself was accepted, which is the order the single path has now. A retained group matters just as much as a retained single request, since the broker would hand it out at every connection.

The hand-over is shared too, as a lambda in `message()`. It must create the private `OpenWrite` and touch `open` and `requests` under the mutex, so a free function would not do, and a new member would have to be declared in the class. The lambda locks for each write and releases before `postWrite`, exactly as the single path does now. It takes the name from the tag rather than from the topic, and the two are equal because the tag was found under that name in `byName`.

The audit line is assembled inside `answer()`, which always publishes to a tag's topic. A refused group needs the same line with `-` as the tag and no per-tag publication, so I take the formatting out into a function that both use, and its text stays as it is. The comment on `answer()` promises one line per request, which would be false for an accepted group of several tags, so it has to say one per write or refused request. I also limit a group to 64 times `largestSetPayload`, which is 65536 bytes, because the single limit of 1024 bytes would be tight for a group of any length. A missing or empty `values`, or a payload that is not a JSON object, is refused with a text that describes the expected form.

A test should pin down that a group with one bad value leaves the host without any posted write and produces a single refusal on `set/result` naming the tag. It should also check that a good group yields one write per tag and results with the shared id. Further cases are an unknown name containing a slash, an empty `values`, a payload of 65537 bytes, a retained group and a group while the link is down. For single requests, the result payloads and audit lines should be compared with today's texts, since that path now goes through the shared pieces.

@@ -5,6 +5,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
 
@@ -18,6 +19,63 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Room for a few dozen tags at the size a single request may have.
+constexpr int largestGroupPayload = 64 * largestSetPayload;
+
+// A request on <prefix>/set: {"values": {"<tag>": ..., ...}, "id": "..."}.
+struct GroupRequest {
+    QJsonValue id;      // as sent; undefined when none came
+    QJsonObject values; // by tag name
+    QString refusal;    // why it is no group at all; empty when it is one
+};
+
+GroupRequest readGroup(const QByteArray &payload)
+{
+    GroupRequest group;
+    if (payload.size() > largestGroupPayload) {
+        group.refusal = QStringLiteral("the request is longer than %1 bytes").arg(largestGroupPayload);
+        return group;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    group.id = object.value(QStringLiteral("id"));
+    group.values = object.value(QStringLiteral("values")).toObject();
+    if (group.values.isEmpty())
+        group.refusal = QStringLiteral("a group request is a JSON object whose member values is an object "
+                                       "with at least one tag");
+    return group;
+}
+
+// One tag's part of a group, as a request on the tag's own topic has it, so
+// that both are judged by the same rules.
+QByteArray partPayload(const GroupRequest &group, const QJsonValue &value)
+{
+    QJsonObject part;
+    part.insert(QStringLiteral("value"), value);
+    if (!group.id.isUndefined())
+        part.insert(QStringLiteral("id"), group.id);
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
+// Why a request that is sound in itself cannot be taken now; empty when it can.
+QString refusalNow(bool retained, LinkState link)
+{
+    if (retained)
+        return QStringLiteral("a retained request is refused: the broker would hand it out again "
+                              "at every connection");
+    if (link == LinkState::Down || link == LinkState::Opening)
+        return QStringLiteral("the link to the PLC is down");
+    return {};
+}
+
+QString auditLine(const QString &tag, const QJsonValue &asked, const QString &id, const QString &clientId,
+                  const QString &status, const QString &reason)
+{
+    return QStringLiteral("audit %1 tag=%2 value=%3 id=%4 client=%5 result=%6 reason=\"%7\"")
+        .arg(isoTime(QDateTime::currentMSecsSinceEpoch()), tag, jsonText(asked),
+             id.isEmpty() ? QStringLiteral("-") : id,
+             clientId.isEmpty() ? QStringLiteral("-") : clientId, status, reason);
 }
 
 } // namespace
@@ -122,6 +180,7 @@
 void Gateway::connected()
 {
     mqtt->subscribe(topic(QStringLiteral("tags/+/set")));
+    mqtt->subscribe(topic(QStringLiteral("set"))); // several tags in one request
     std::lock_guard<std::mutex> hold(mutex);
     publishStatus();
     forwarder->brokerUp();
@@ -135,42 +194,78 @@
 }
 
 // On the network thread. A request is refused here, before anything
-// reaches the driver, or handed to the loop as a write of its own.
+// reaches the driver, or handed to the loop as a write of its own. A group
+// is judged whole first: one refusal refuses it all, otherwise each of its
+// tags becomes a write of its own, in the order of their names.
 void Gateway::message(const QByteArray &topicName, const QByteArray &payload, bool retained, const QString &clientId)
 {
+    const auto handOver = [this, &clientId](const Tag &tag, const SetDecision &decision) {
+        std::unique_lock<std::mutex> hold(mutex);
+        const QString text = QStringLiteral("%1=%2 (request %3)").arg(tag.name, decision.text).arg(++requests);
+        open.insert(text, OpenWrite{tag.name, decision.id, decision.asked, clientId});
+        hold.unlock();
+        host.postWrite(WriteRequest{text, tag.variable, decision.elements});
+    };
+
+    if (topicName == topic(QStringLiteral("set"))) {
+        struct Accepted {
+            const Tag *tag;
+            SetDecision decision;
+        };
+        QVector<Accepted> accepted;
+        const GroupRequest group = readGroup(payload);
+        QString refusal = group.refusal;
+        for (auto part = group.values.begin(); refusal.isEmpty() && part != group.values.end(); ++part) {
+            const auto index = byName.constFind(part.key());
+            if (index == byName.constEnd()) {
+                refusal = QStringLiteral("the project has no tag named %1").arg(jsonText(part.key()));
+                break;
+            }
+            const Tag *tag = &tags[index.value()].tag;
+            const SetDecision decision = decideSet(tag->name, tag, partPayload(group, part.value()));
+            if (!decision.refusal.isEmpty())
+                refusal = QStringLiteral("%1: %2").arg(tag->name, decision.refusal);
+            accepted.append(Accepted{tag, decision});
+        }
+        if (refusal.isEmpty())
+            refusal = refusalNow(retained, link);
+        if (!refusal.isEmpty()) {
+            // On the group's own topic: a name in it need not be a tag's.
+            const QString id = group.id.toString();
+            const QString status = QStringLiteral("refused");
+            if (mqtt)
+                mqtt->publish(topic(QStringLiteral("set/result")),
+                              resultPayload(id, status, refusal, group.values), false);
+            tell(auditLine(QStringLiteral("-"), group.values, id, clientId, status, refusal));
+            return;
+        }
+        for (const Accepted &one : accepted)
+            handOver(*one.tag, one.decision);
+        return;
+    }
+
     const QString name = QString::fromUtf8(topicName).mid(prefix.size() + 6).chopped(4); // "/tags/", "/set"
     const auto index = byName.constFind(name);
     const Tag *tag = index == byName.constEnd() ? nullptr : &tags[index.value()].tag;
     SetDecision decision = decideSet(name, tag, payload);
-    const LinkState now = link;
-    if (decision.refusal.isEmpty() && retained)
-        decision.refusal = QStringLiteral("a retained request is refused: the broker would hand it out again "
-                                          "at every connection");
-    else if (decision.refusal.isEmpty() && (now == LinkState::Down || now == LinkState::Opening))
-        decision.refusal = QStringLiteral("the link to the PLC is down");
-    const OpenWrite write{name, decision.id, decision.asked, clientId};
+    if (decision.refusal.isEmpty())
+        decision.refusal = refusalNow(retained, link);
     if (!decision.refusal.isEmpty()) {
-        answer(write, QStringLiteral("refused"), decision.refusal);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(mutex);
-    const QString text = QStringLiteral("%1=%2 (request %3)").arg(name, decision.text).arg(++requests);
-    open.insert(text, write);
-    hold.unlock();
-    host.postWrite(WriteRequest{text, tag->variable, decision.elements});
+        answer(OpenWrite{name, decision.id, decision.asked, clientId}, QStringLiteral("refused"), decision.refusal);
+        return;
+    }
+    handOver(*tag, decision);
 }
 
 // The result goes to the requester; the audit line to standard error, one
-// per request whatever became of it.
+// per write or refused request whatever became of it. A refused group is
+// answered in message().
 void Gateway::answer(const OpenWrite &write, const QString &status, const QString &reason)
 {
     if (mqtt)
         mqtt->publish(topic(QStringLiteral("tags/%1/result").arg(write.tag)),
                       resultPayload(write.id, status, reason, write.asked), false);
-    tell(QStringLiteral("audit %1 tag=%2 value=%3 id=%4 client=%5 result=%6 reason=\"%7\"")
-             .arg(isoTime(QDateTime::currentMSecsSinceEpoch()), write.tag, jsonText(write.asked),
-                  write.id.isEmpty() ? QStringLiteral("-") : write.id,
-                  write.clientId.isEmpty() ? QStringLiteral("-") : write.clientId, status, reason));
+    tell(auditLine(write.tag, write.asked, write.id, write.clientId, status, reason));
 }
 
 } // namespace gateway
